The port dialog forgets every unlisted port except the one in use. An operator who switches between two pseudo-terminals, or any paths the system does not report, must type the other path again each time. Please have the dialog also offer the last five ports that answered a port choice or a link test during this run, along with a port that is left while its link is up. They come after the existing entries, without a description. A port already offered is not repeated, and com1 to com8 are left out because they have menu items. Nothing new goes into the configuration.

OtherPortClick builds its list from a single call, PortsToOffer(s.Config.PortName, inUse), and hands that to TPortForm. PortsToOffer returns what the system reports, and puts the port in use first when the system does not list it. A pseudo-terminal is never listed, so it appears in the dialog only while it is the configured port. ChooseNamedPort then sets s.Config.PortName = name, and from that moment nothing in this code remembers the port that was left.

A concrete run shows the gap. Suppose the configured port is "/dev/pts/4" with the link up, and the operator types "/dev/pts/7", which answers. Today s.Config.PortName becomes "/dev/pts/7", and the next dialog receives the system's ports plus "/dev/pts/7". "/dev/pts/4" is gone from the list, although it worked a minute earlier. The menu probably keeps one item for a port given by its path, but one item cannot serve two paths.

What I need is a short memory of ports that are known to work. Remembering every name that reaches ChooseNamedPort would be simpler, but that function stores the name even when the outcome failed, so each mistyped path would come back as an offer. I therefore remember a name only when there is evidence for it. That evidence is a successful outcome from zeb::ChoosePort or zeb::TestLink, or a link that is up at the moment its port is left.

The last case matters for the port the program starts with, because that name comes from the configuration and never passes through ChooseNamedPort. Before calling zeb::ChoosePort I check s.Dev.Link().DeviceReady, and if it is true I remember s.Config.PortName. The check has to come first, since the call reopens the line and changes the link state. I only read that state here, because writing it is the link's own business. A starting port whose link has already gone down is not remembered this way unless a link test has succeeded on it, and I accept that, because a dead link is no evidence that the port works.

The list has to live somewhere, and the class declaration stays as it is. A static variable in this file would be shared by every window in one process, which would let one test case leak ports into the next. LinkController is a QObject, so a dynamic property on it gives each controller its own QStringList that disappears with the window. It also keeps the settings out of this: s.Config.PortName is still the only name stored for the next start.

RememberPort moves a name to the front, removes any earlier copy of it, and drops the last entry once there are more than five. In the first example the property holds "/dev/pts/7" and then "/dev/pts/4". The next dialog gets whatever PortsToOffer returns for "/dev/pts/7", followed by "/dev/pts/4" with an empty description. PortOffer allows an empty description, so I need no new operator text, and such a text would have to come from the language catalogue anyway.

Now let the operator mistype "/dev/pts/9", and assume that nothing answers there. Under both the present and the new code, s.Config.PortName becomes "/dev/pts/9", because keeping a port that did not answer is deliberate. Under the new code "/dev/pts/7" is remembered before the attempt, and "/dev/pts/9" is not remembered after it. The next dialog shows "/dev/pts/9" as the port in use and adds "/dev/pts/7" and "/dev/pts/4" at the end, so the way back is one selection. When the operator then leaves "/dev/pts/9", DeviceReady should be false after the failed greeting, so the bad path still stays out.

Two kinds of duplicate need care. WithAnsweredPorts skips a name that is already among the offers, and it also skips the port in use explicitly, because the system may list that port under its device path while the configuration calls it "comN". The names "com1" to "com8" are never remembered, since each has a numbered menu item. I compare them without regard to case, so a typed "COM3" is recognised too. Paths are compared exactly, because their case can matter.

The remaining behaviour should stay put. The additions go after the entries of PortsToOffer, so their order does not change, and s.Config.PortName is still passed as the port to preselect. In a run where no port outside the eight numbered ones has been remembered, the dialog receives exactly the list it receives today. A remembered port whose adapter has since been unplugged is still offered, and choosing it then simply fails like any other silent port.

A test should drive this through the window with a line that answers on some names and not on others. It should check that leaving a working start port makes it appear in the next dialog, that a port which did not answer is absent once another port is in use, and that "com3" and "COM3" are never added. It should also check that six working paths leave only the latest five remembered, and that a successful "N5" on the configured path is enough to have it offered later. The file comment needs a sentence on all this, since it describes what happens after each port choice.

@@ -4,7 +4,8 @@
  * port dialog. ChooseNamedPort opens the port through zeb::ChoosePort, passes the outcome to Tell,
  * marks the menu item and stores the name in the session's configuration. N5 takes the same route
  * through zeb::TestLink. After either one, Form1 is shown only if the machine answered and an
- * unfinished job is pending.
+ * unfinished job is pending. Ports that answered are remembered for the rest of the run, so that the
+ * port dialog can offer them again; the configuration keeps only the port in use.
  */
 #include "app/link_controller.h"
 
@@ -14,10 +15,59 @@
 #include "app/unfinished_job_dialog.h"
 #include "job/session.h"
 #include "link/handshake.h"
+#include "link/port_offers.h"
 
 #include <QAction>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 namespace zeb::app {
+
+namespace {
+
+// The ports that answered in this run, the latest first. They are a dynamic property of the
+// controller, so each window has its own list and the list ends with it.
+constexpr char AnsweredPortsProperty[] = "AnsweredPorts";
+constexpr int MaxAnsweredPorts = 5;
+
+// com1..com8 have menu items of their own, in whatever case the name was typed.
+bool HasNumberedItem(const QString& name) {
+    for (int n = 1; n <= 8; ++n) {
+        if (name.compare(PortOfItem(n).portName, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+void RememberPort(QObject& controller, const QString& name) {
+    if (HasNumberedItem(name))
+        return;
+    QStringList names = controller.property(AnsweredPortsProperty).toStringList();
+    names.removeAll(name);
+    names.prepend(name);
+    if (names.size() > MaxAnsweredPorts)
+        names.removeLast();
+    controller.setProperty(AnsweredPortsProperty, names);
+}
+
+// `offers`, followed by the remembered ports that are neither among them nor in use.
+std::vector<PortOffer> WithAnsweredPorts(std::vector<PortOffer> offers, const QObject& controller,
+                                         const QString& portInUse) {
+    const QStringList names = controller.property(AnsweredPortsProperty).toStringList();
+    for (const QString& name : names) {
+        const bool offered =
+            std::any_of(offers.begin(), offers.end(),
+                        [&name](const PortOffer& offer) { return offer.name == name; });
+        if (!offered && name != portInUse)
+            offers.push_back({name, QString()});
+    }
+    return offers;
+}
+
+} // namespace
 
 LinkController::LinkController(TMenuForm& form) : QObject(&form), m_form(form) {
     // Item names are the number plus a literal '1', so n = 3 gives "Com31", matching the names
@@ -45,7 +95,9 @@
     Session& s = m_form.State();
     // A fresh list each time: adapters come and go.
     const QString inUse = s.Texts.Text(TextKey::PortInUse);
-    TPortForm dialog(s.Texts, PortsToOffer(s.Config.PortName, inUse), s.Config.PortName, &m_form);
+    const std::vector<PortOffer> offers =
+        WithAnsweredPorts(PortsToOffer(s.Config.PortName, inUse), *this, s.Config.PortName);
+    TPortForm dialog(s.Texts, offers, s.Config.PortName, &m_form);
     // Only an accepted dialog changes the port; a cancel leaves port, mark and configuration as
     // they were.
     if (dialog.exec() == QDialog::Accepted)
@@ -54,12 +106,18 @@
 
 void LinkController::ChooseNamedPort(const QString& name) {
     Session& s = m_form.State();
+    // The port being left may be the one from the start, which never came through here.
+    if (s.Dev.Link().DeviceReady)
+        RememberPort(*this, s.Config.PortName);
     const Outcome answered = zeb::ChoosePort(s.Dev, name);
     Tell(m_form, answered);
     // The mark and the stored name are set even when the outcome failed, so a port that did not
     // answer is still the one kept.
     m_form.ShowPortInUse(name);
     s.Config.PortName = name;
+    // Only a port that answered is offered again later; a mistyped path is not.
+    if (answered)
+        RememberPort(*this, name);
     OfferRecovery(answered && s.Unfinished.Pending);
 }
 
@@ -69,6 +127,8 @@
     texts.ready = s.Texts.Status(4);
     texts.found = s.Texts.Status(5);
     const Outcome answered = zeb::TestLink(s.Dev, texts);
+    if (answered)
+        RememberPort(*this, s.Config.PortName);
     Tell(m_form, answered);
     OfferRecovery(answered && s.Unfinished.Pending);
 }
